The test that draws twice in an inverting mode spells out the same random three-channel colour five times and casts individually drawn random coordinates to 16 bits by hand. This hides what each iteration sets up. Make the setup shorter and easier to read, with the same ranges, draws and checks.

The test builds its random scene from one lambda, `r(lo, hi)`, which returns an `int`. Each time it needs a colour it writes `RGB(r(0, 255), r(0, 255), r(0, 255))`: once for the background brush, once for `SetBkColor`, once for the pen, and once in each branch of the brush choice. `RECT` and `POINT` have `int16_t` members, and brace initialisation rejects narrowing from a non-constant `int`. For that reason the background rectangle, the polygon points and the box `rc` all carry a `static_cast<int16_t>` per member. The ranges and the choice between a solid and a hatched brush are what matter here, and they get lost in that repetition.

I want two small lambdas next to `r`: `colour`, which draws the three channels, and `coord`, which draws one value and narrows it. They belong inside the test because they capture its generator. If `x0`, `y0`, `x1` and `y1` come from `coord`, they are already `int16_t`, so `std::min` and `std::max` return values that fit `rc` without a cast. Changing `r` itself to return `int16_t` would be worse, because it also picks modes, styles and pen widths, where a coordinate type would mislead. The casts on `rc.right` and `rc.bottom` in the background loop stay, because they narrow a sum and not a single draw.

The main thing to preserve is the random sequence. `coord` makes exactly one draw and `colour` makes three, at the same points as today. C++ leaves the order of the three channel draws inside the `RGB` call unspecified, but that is already true now. The coordinate ranges lie between -20 and 310, so narrowing loses nothing. The drawing functions take `int`, so `int16_t` arguments widen unchanged, and the box still prints as numbers in the failure message.

For example, if the draws give `x0` = 300 and `x1` = -20, the present code computes `std::min(x0, x1)` as the `int` -20 and casts it, so `rc.left` is -20 and `rc.right` is 300. With `int16_t` variables the same calls give -20 and 300 directly. No new case is needed: the comparison with `before` after each iteration still pins down the property under test.

@@ -322,11 +322,13 @@
 TEST(GdiShapes, DrawingTwiceInAnInvertingModeRestoresEveryPixel) {
   std::mt19937 rng(12345);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto coord = [&](int lo, int hi) { return static_cast<int16_t>(r(lo, hi)); };
+  auto colour = [&] { return RGB(r(0, 255), r(0, 255), r(0, 255)); };
   MemDC m(160, 120);
   // a busy background
   for (int i = 0; i < 40; ++i) {
-    HBRUSH b = CreateSolidBrush(RGB(r(0, 255), r(0, 255), r(0, 255)));
-    RECT rc{static_cast<int16_t>(r(0, 150)), static_cast<int16_t>(r(0, 110)), 0, 0};
+    HBRUSH b = CreateSolidBrush(colour());
+    RECT rc{coord(0, 150), coord(0, 110), 0, 0};
     rc.right = static_cast<int16_t>(rc.left + r(1, 40));
     rc.bottom = static_cast<int16_t>(rc.top + r(1, 40));
     FillRect(m.dc, &rc, b);
@@ -342,10 +344,9 @@
     int mode = modes[r(0, 2)];
     SetROP2(m.dc, mode);
     SetBkMode(m.dc, r(0, 1) ? OPAQUE : TRANSPARENT);
-    SetBkColor(m.dc, RGB(r(0, 255), r(0, 255), r(0, 255)));
-    HPEN pen = CreatePen(styles[r(0, 4)], r(0, 1) ? 1 : r(2, 7), RGB(r(0, 255), r(0, 255), r(0, 255)));
-    HBRUSH brush = r(0, 1) ? CreateSolidBrush(RGB(r(0, 255), r(0, 255), r(0, 255)))
-                           : CreateHatchBrush(r(0, 5), RGB(r(0, 255), r(0, 255), r(0, 255)));
+    SetBkColor(m.dc, colour());
+    HPEN pen = CreatePen(styles[r(0, 4)], r(0, 1) ? 1 : r(2, 7), colour());
+    HBRUSH brush = r(0, 1) ? CreateSolidBrush(colour()) : CreateHatchBrush(r(0, 5), colour());
     SelectObject(m.dc, pen);
     SelectObject(m.dc, brush);
     if (r(0, 2) == 0) {
@@ -353,14 +354,13 @@
       SelectClipRgn(m.dc, clip);
       DeleteObject(clip);
     }
-    int x0 = r(-20, 300), y0 = r(-20, 200), x1 = r(-20, 300), y1 = r(-20, 200);
+    int16_t x0 = coord(-20, 300), y0 = coord(-20, 200), x1 = coord(-20, 300), y1 = coord(-20, 200);
     POINT pts[6];
     for (POINT& p : pts)
-      p = POINT{static_cast<int16_t>(r(-10, 310)), static_cast<int16_t>(r(-10, 210))};
+      p = POINT{coord(-10, 310), coord(-10, 210)};
     int shape = r(0, 10);
     int corner = r(0, 1) * 30 + 4;
-    RECT rc{static_cast<int16_t>(std::min(x0, x1)), static_cast<int16_t>(std::min(y0, y1)),
-            static_cast<int16_t>(std::max(x0, x1)), static_cast<int16_t>(std::max(y0, y1))};
+    RECT rc{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     for (int pass = 0; pass < 2; ++pass) {
       switch (shape) {
         case 0: MoveTo(m.dc, x0, y0); LineTo(m.dc, x1, y1); break;
